A scan misses images when a Drive folder is put together from links. A linked image is listed, but a subfolder that is itself a symbolic link is silently passed over, even when it leads to another folder below the root. Scans should also list the images behind such links, under the link's name, with ids that can be looked up. Links that form a loop must not trap the scan, and no real folder should be listed twice. Also, a subfolder that cannot be read currently ends the list early; it should cost only its own images.

The scan walks the folder with a `fs::recursive_directory_iterator` whose only option is `skip_permission_denied`. By default that iterator reports a symbolic link to a directory as an entry but does not go into it. The loop body then asks `is_regular_file`, gets false for the directory, and continues. Nothing tells the client that a whole subfolder has been passed over.

That is inconsistent with how single images are treated. A link to an image is resolved with `fs::canonical`, checked against `root_` with `is_within`, and recorded under its own name with the size of the target. A link to a folder that passes the same check deserves the same treatment. It is also the natural way to let two Drive folders share photos without copying them on disk.

There is a second weakness in the same loop. The walk has one `error` for the whole tree, and the condition `!error && it != end` stops at the first failure. `skip_permission_denied` covers a subfolder without read permission, but any other failure to open a subfolder, such as one deleted during the scan, drops everything the iterator has not reached yet. The result still looks like a complete list.

The obvious small step would be to add `follow_directory_symlink` to the options. I don't want that, because the iterator keeps no record of where it has been. A link that leads back to a folder above it would be entered again and again until path resolution fails, and that failure would then end the whole walk. The iterator would also go into folders outside the root, only for each image there to be refused afterwards.

So I replace the iterator with a small walk of my own, `FolderWalk`, which lists one directory at a time with `fs::directory_iterator`. Each waiting folder has two paths: `real`, which is canonical, and `shown`, which is the path below the scanned folder with the link names left in. The first is for opening the folder and recognising it again, and the second is what the client gets as `relative_path`.

Loops are handled by a set of the real folders already walked. A folder is listed only when its canonical path goes into `walked_` for the first time. Checking just the ancestors of the current folder would also end loops, but it would list a shared folder once per link, and several folders that link to one another would multiply the paths quickly. One listing per real folder bounds the work by the number of folders and avoids showing the same photos twice.

Listing each folder once raises the question of which path it gets. Everything that is listed today must keep its `relative_path`, and therefore its id. That is why links are put aside in `links_` until the real tree below the scanned folder is done. If `gala` holds a real subfolder `day1` and a link `best` to it, the images stay under `day1`, whatever order the directory returns its entries in.

Among the links themselves the order matters too, because two of them may lead to the same folder. Directory order is unspecified, so I sort each round of links by `shown` before walking them, and the first one in that order gives the folder its path. Links found during a round wait for the next one. The final list is sorted by relative path, and since these paths are distinct, the order matches what the present sort of path and size pairs gives.

Take a root with `gala/a.jpg`, a link `gala/extra` to `party`, `party/b.jpg`, and a link `party/back` to `gala`. Today, scanning `gala` returns one image, `a.jpg`, because `extra` is not a regular file and the iterator does not descend into it. With the new walk, `a.jpg` is found first and `extra` waits. Then `party` is listed as `extra`, which gives `extra/b.jpg`. The link `back` resolves to `gala`, which is already in `walked_`, so the walk ends with two images.

The ids need no new format. For the second image `in_root` becomes `gala/extra/b.jpg`, built by the same line as before. The lookup also resolves symbolic links first and then applies its checks to `real`, so this id leads to `party/b.jpg` below the root. As with a linked image, an id that goes through a link works only while that link stays in place. The service hands the `file_id` it receives straight to `find_file`, so the id is the only thing a client needs for such an image.

The rule for what may be followed is the one already used for the scanned folder and for linked images: resolve the path, then require that it lies below the root. I put that into `canonical_within` and use it in all three places, so they cannot drift apart. It has to treat an empty root as a refusal, because `is_within` would accept any non-empty path under an empty root. With that test inside, the scan still answers 403 when no root is set. A link to the root itself is not followed, since the root does not count as within.

Errors become local to a folder. When `directory_iterator` cannot open a folder, it sets `error` and yields the end iterator, so that folder contributes nothing and the walk takes the next one. Permission trouble no longer needs its own option, because it takes the same path. If reading fails halfway, the images already found there are kept. Trouble with a single entry still skips just that entry, through a separate `entry_error`.

Two comments need care. The one above the id says why the folder name goes in front, and it should now also say that link names stay in the id. The one in `find_file` speaks only of a link with an image name, while a folder on the way may now be a link as well. The signatures of `scan` and `find_file` stay as they are, and all new state lives in an object that exists for one scan, so the `const` on `scan` remains honest.

Tests should build the `gala` and `party` tree above, expect exactly `a.jpg` and `extra/b.jpg`, and pass the id of the second to `find_file`. Further cases should cover a real subfolder that also has a link to it, two links to one folder where the first by name wins, and a linked folder outside the root whose images must not appear. A failure to read one subfolder is harder to provoke portably, so I would check that part by reading the code unless the test setup already offers a way.

@@ -4,15 +4,19 @@
  * and gives each image an id that is its path below the root written in hex. Looking up a file
  * decodes the id again, so no table of issued ids is kept and an id works for as long as the file
  * stays in place. Both directions resolve symbolic links first and then compare the result with
- * the canonical root.
+ * the canonical root. A scan also goes into subfolders that are reached by a link, as long as they
+ * lie below that root, and it lists each real folder once.
  */
 #include "devserver/drive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -48,6 +52,16 @@
     return root_end == root.end() && path_it != path.end();
 }
 
+// The canonical form of path, or none when it cannot be resolved or does not lie below root. An
+// empty root has nothing below it; is_within alone would accept any path there.
+std::optional<fs::path> canonical_within(const fs::path& path, const fs::path& root) {
+    if (root.empty()) return std::nullopt;
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error || !is_within(real, root)) return std::nullopt;
+    return real;
+}
+
 // A relative path of plain components: nothing absolute, no "." or "..", no empty parts.
 bool is_plain_relative(const std::string& text) {
     if (text.empty() || text.front() == '/' || text.find('\\') != std::string::npos ||
@@ -78,6 +92,102 @@
     text.remove_prefix(prefix.size());
     return true;
 }
+
+// One image of a scan: its path below the scanned folder and its size.
+struct FoundImage {
+    std::string relative;
+    std::uintmax_t size;
+};
+
+// A folder that waits to be listed. real is its canonical path. shown is the path below the scanned
+// folder that led to it, link names included, and is empty for the scanned folder itself.
+struct PendingFolder {
+    fs::path real;
+    fs::path shown;
+};
+
+// Collects the images for one scan. A link may lead back to a folder above it, and two links may
+// lead to the same folder, so the walk remembers the real folders and lists each of them once.
+class FolderWalk {
+  public:
+    explicit FolderWalk(const fs::path& root) : root_(root) {}
+
+    // The images of folder, which must be canonical, sorted by their relative path.
+    std::vector<FoundImage> run(const fs::path& folder) {
+        // Links wait until everything below folder itself is listed. A subfolder that is really
+        // there thus keeps its own path, even when a link leads to it as well.
+        walk_tree({folder, fs::path()});
+        while (!links_.empty()) {
+            std::vector<PendingFolder> round;
+            round.swap(links_);
+            // Directory order is unspecified; sorting lets the same link win each time when two of
+            // them lead to one folder.
+            std::sort(round.begin(), round.end(),
+                      [](const PendingFolder& a, const PendingFolder& b) {
+                          return a.shown < b.shown;
+                      });
+            for (const PendingFolder& link : round) walk_tree(link);
+        }
+        std::sort(images_.begin(), images_.end(), [](const FoundImage& a, const FoundImage& b) {
+            return a.relative < b.relative;
+        });
+        return std::move(images_);
+    }
+
+  private:
+    // Lists top and the real folders below it, and leaves the linked ones in links_.
+    void walk_tree(const PendingFolder& top) {
+        std::vector<PendingFolder> pending{top};
+        while (!pending.empty()) {
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            if (walked_.insert(folder.real).second) list_folder(folder, pending);
+        }
+    }
+
+    // A folder that cannot be opened or read to its end loses only its own remaining entries; the
+    // walk goes on with the next folder.
+    void list_folder(const PendingFolder& folder, std::vector<PendingFolder>& pending) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder.real, error), end; !error && it != end;
+             it.increment(error)) {
+            // Kept apart from the folder's own error code: trouble with one entry only skips that
+            // entry.
+            std::error_code entry_error;
+            const fs::path shown = folder.shown / it->path().filename();
+            const bool linked = it->is_symlink(entry_error);
+            if (entry_error) continue;
+            if (!it->is_directory(entry_error)) {
+                add_image(*it, shown);
+            } else if (linked) {
+                add_link(it->path(), shown);
+            } else {
+                pending.push_back({it->path(), shown});
+            }
+        }
+    }
+
+    // Records the path as shown, not the resolved one, so a linked image keeps its own name while
+    // its size is that of the target.
+    void add_image(const fs::directory_entry& entry, const fs::path& shown) {
+        std::error_code error;
+        if (!entry.is_regular_file(error) || !is_image_name(shown.filename())) return;
+        const std::optional<fs::path> real = canonical_within(entry.path(), root_);
+        if (!real) return;  // a link that leaves the root
+        const std::uintmax_t size = fs::file_size(*real, error);
+        if (!error) images_.push_back({shown.generic_string(), size});
+    }
+
+    void add_link(const fs::path& link, const fs::path& shown) {
+        const std::optional<fs::path> real = canonical_within(link, root_);
+        if (real) links_.push_back({*real, shown});
+    }
+
+    const fs::path& root_;
+    std::set<fs::path> walked_;  // canonical paths
+    std::vector<PendingFolder> links_;
+    std::vector<FoundImage> images_;
+};
 
 }  // namespace
 
@@ -156,6 +266,8 @@
     root_ = fs::canonical(root);  // fails when the root is missing: a start-up error
 }
 
+// Lists the images of the folder that the link names, those in linked subfolders included. A linked
+// subfolder goes by the name of its link: "b.jpg" behind the link "extra" is "extra/b.jpg".
 DriveFolder::ScanResult DriveFolder::scan(const std::string& folder_url) const {
     ScanResult result;
     auto name = drive_folder_name(folder_url);
@@ -166,38 +278,21 @@
         return result;
     }
     std::error_code error;
-    fs::path folder = root_.empty() ? fs::path() : fs::canonical(root_ / *name, error);
+    const std::optional<fs::path> folder = canonical_within(root_ / *name, root_);
     // A missing root, a missing folder and a folder that links out of the root all get the same
     // answer, so the client cannot tell them apart.
-    if (root_.empty() || error || !is_within(folder, root_) || !fs::is_directory(folder, error)) {
+    if (!folder || !fs::is_directory(*folder, error)) {
         result.refusal =
             Refusal{403, "Google Drive folder not found, or not shared with the service account"};
         return result;
     }
     result.folder_name = *name;
 
-    std::vector<std::pair<std::string, std::uintmax_t>> found;
-    for (fs::recursive_directory_iterator
-             it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        // Kept apart from the walk's own error code: trouble with one entry only skips that entry,
-        // while an error in the walk ends the loop.
-        std::error_code entry_error;
-        if (!it->is_regular_file(entry_error) || !is_image_name(it->path().filename())) continue;
-        fs::path real = fs::canonical(it->path(), entry_error);
-        if (entry_error || !is_within(real, root_)) continue;  // a link that leaves the root
-        std::uintmax_t size = fs::file_size(real, entry_error);
-        if (entry_error) continue;
-        // Records the path as found in the folder, not the resolved one, so a linked image keeps
-        // its own name while its size is that of the target.
-        found.emplace_back(it->path().lexically_relative(folder).generic_string(), size);
-    }
-    // Directory order is unspecified; sorting gives the same list for the same files.
-    std::sort(found.begin(), found.end());
+    const std::vector<FoundImage> found = FolderWalk(root_).run(*folder);
     for (const auto& [relative, size] : found) {
         // The id needs the folder name in front because find_file starts from the root: "a.jpg" in
-        // folder "gala" is encoded as "gala/a.jpg".
+        // folder "gala" is encoded as "gala/a.jpg". Links on the way stay in the id by name, and
+        // find_file resolves them again.
         std::string in_root = (fs::path(*name) / relative).generic_string();
         result.images.push_back({{"file_id", file_id_for(in_root)},
                                  {"name", fs::path(relative).filename().string()},
@@ -222,8 +317,8 @@
         result.refusal = Refusal{400, "Unknown Google Drive file id"};
         return result;
     }
-    // Looks at the resolved file, because a link with an image name may lead to something else or
-    // out of the root.
+    // Looks at the resolved file, because a link, be it the image or a folder on the way to it, may
+    // lead to something else or out of the root.
     if (!is_within(real, root_) || !is_image_name(real.filename())) {
         result.refusal = Refusal{403, "That file is not in a shared Google Drive folder"};
         return result;
